The order of `DeviceServerCommandNames` is protected only by a comment. The `kScanner...` constants pick commands by position. A new entry placed above the scanner block, or a forgotten comma, can therefore build cleanly and make a scanner connect send a different command, possibly a destructive one. The build should fail when any of the four scanner positions holds the wrong text, or when an entry is missing, repeated, too long for the command field or malformed. It should also fail if the connect or disconnect head could reach the request's offset field. Requests must stay byte for byte as they are.

The command list is an ordinary `std::array` of `std::string_view`, and a command is identified by its position in it. The comment above the list says so: the `kScanner...` constants rely on the position, and entry 16 is the scanner connect. Nothing in the code enforces this. The execution exchange fetches its name as `DeviceServerCommandNames[index]`, so whatever text stands at that index goes out to the server.

The worst case is easy to construct. Suppose somebody adds a command near the top and raises `kCommandCount` to match. Every later text moves down by one, and position 16 now holds "EXEC CLEAR EEP_DATA:", which stands directly above the connect text today. The program compiles, and a scanner connect sends a command whose name says that it clears the stored data. The comment warns about this, but a warning only helps someone who reads it.

A forgotten comma is quieter still. Adjacent string literals are concatenated, so losing the comma after "GET CONTEXT" makes entry 0 "GET CONTEXTGET MENU_DATA" and moves everything behind it up by one. Position 16 then holds "EXEC SCANNER DISCONNECT:". The array has 50 places and only 49 initialisers, which is legal, and the last place becomes an empty `string_view`. Today that compiles without an error.

All of these facts are known at compile time, so I want the compiler to check them. The one obstacle is that the list is only `const`, and a `const` object of class type cannot be read in a constant expression. The header declares it `extern const`, and a definition may add `constexpr` to such a declaration. The object keeps its type and its external linkage, so other files use it as they do now.

The alternative is a test that compares the four scanner entries at run time. It would find the same mistakes, but only where the tests are built and run, and the damage here is a wrong command sent to a real device. Giving each entry an explicit index would be another way, but it would change the type that the header declares or need a second table to build the first. Assertions next to the list leave the data as it is.

The scanner positions get one `static_assert` each, comparing the entry with its literal text. This repeats four strings on purpose: a check derived from the list itself could not notice that the list has shifted. I also mark the four entries with the names of their constants, so that someone editing the middle of the list sees the dependency on those lines and not only in the comment at the top.

The other rules apply to the whole list, so they share one search. `FirstCommandWhere` takes a predicate and returns the first position it reports, or `kCommandCount` when it reports none. Each assertion compares that result with `kCommandCount`. Compilers commonly print the two values of a failed comparison, which makes a position more useful than a plain boolean. In the lost comma example the search for missing entries returns 49, and the comparison of 49 with 50 fails, as does the assertion for the connect position.

The spelling rule needs some care because it describes a convention. I allow capital letters anywhere, a colon only as the last character, and a space or underscore only between other characters. If the comma between "EXEC CLEAR EEP_DATA:" and "EXEC SCANNER CONNECT:" is lost, the joined text has a colon in the middle and is reported at position 15. The rule does not recognise every joined pair: "GET CONTEXTGET MENU_DATA" passes it, and there the empty last entry gives the mistake away. A future command containing a digit would need the rule widened, and I think a deliberate decision at that point is right.

Repeated texts are compared pairwise. With 50 entries that is 1225 comparisons at most, which is a trivial amount of constant evaluation. A repeated text usually means a copied line that was never changed. The predicate reports the later of the two equal entries, which is more likely to be the new one.

The length rule already exists twice at run time, as a comparison with `kCommandTextLimit` in `MakeQueryRequest` and again in `MakeExecuteRequest`. A third copy for the list could drift away from them, so I move the comparison into `FitsCommandField` and use it in all three places. It accepts the same sizes: 79 characters pass and 80 do not. It does not reject an empty command, because `MakeQueryRequest` accepts one today. Emptiness is an error only for the list, so it has its own predicate.

The execution form also computes where its payload begins and how much room is left. I give those two values names, `PayloadStart` and `PayloadRoom`, so that the compile-time checks and the request builder use the same arithmetic. For the 21-character connect name the payload starts at byte 25 and has 485 bytes of room. A payload of 485 bytes is accepted and one of 486 is refused, before and after. `PayloadRoom` subtracts unsigned values, so the name must still be tested first. An assertion that 4 plus 79 does not exceed 510 shows that the subtraction cannot wrap for any name that passes the test.

There is one further relation worth pinning down. Rewriting the offset at byte 84 may overwrite payload, as the comment on `PutRequestOffset` explains. The payloads of connect and disconnect begin with a `ScannerConnectBlock` of 12 bytes that carries this computer's addresses. Behind the connect name the block ends at byte 37, and behind the 24-character disconnect name it ends at byte 40, so later requests leave it intact. A much longer name or a larger block would silently break that, and two assertions beside `PutRequestOffset` prevent it. They cover only the head, since the rest of the payload may legitimately reach past byte 84.

At run time nothing should change. The texts keep their values and order, the bytes of both request forms are the same, and both builders refuse the same inputs as before. The callers that fetch a name by index or build a request need no adjustment.

The assertions are themselves the test for the list, so I see no need to repeat them in the test program. The run-time boundaries deserve to stay covered there: a query text of 80 characters gives nothing, and a payload that exactly fills the 510 bytes behind its name is accepted. If the case of one byte more is not covered yet, it is worth having, because that boundary now goes through `PayloadRoom`.

@@ -14,8 +14,11 @@
 namespace movnet {
 
 // The position is the command's index, which the kScanner... constants rely on (entry 16 is the
-// scanner connect), so inserting or reordering entries changes what those constants send.
-const std::array<std::string_view, kCommandCount> DeviceServerCommandNames = {
+// scanner connect), so inserting or reordering entries can change what those constants send. The
+// assertions behind the list stop the build when a scanner command has moved, or when an entry is
+// missing, repeated, too long or malformed. The header declares the list const; constexpr here
+// lets the assertions read it.
+constexpr std::array<std::string_view, kCommandCount> DeviceServerCommandNames = {
     "GET CONTEXT",
     "GET MENU_DATA",
     "GET ENUM_DATA",
@@ -32,10 +35,10 @@
     "EXEC PRINT DIAGNOSTIC:",
     "EXEC PRINT CONFIGDATA:",
     "EXEC CLEAR EEP_DATA:",
-    "EXEC SCANNER CONNECT:",
-    "EXEC SCANNER DISCONNECT:",
-    "GET SCANNER PORT_NAME",
-    "GET SCANNER_STATUS:",
+    "EXEC SCANNER CONNECT:",     // kScannerConnectCommand
+    "EXEC SCANNER DISCONNECT:",  // kScannerDisconnectCommand
+    "GET SCANNER PORT_NAME",     // kScannerPortNameCommand
+    "GET SCANNER_STATUS:",       // kScannerStatusCommand
     "GET PRINTER_LIST",
     "EXEC CONFIG WIRELESS_DATA:",
     "EXEC RESTART WIRELESS:",
@@ -70,6 +73,67 @@
 
 namespace {
 
+// Whether a command leaves the query form's field its terminating zero byte.
+constexpr bool FitsCommandField(std::string_view command) { return command.size() <= kCommandTextLimit; }
+
+// Where the payload of an execution request starts: directly behind the name.
+constexpr size_t PayloadStart(std::string_view name) {
+  return offsetof(DeviceServerRequest, command) + name.size();
+}
+
+// The payload bytes left behind a name that fits the command field. The assertion shows that the
+// subtraction cannot wrap for such a name.
+constexpr size_t PayloadRoom(std::string_view name) { return kFirstExecuteRequestSize - PayloadStart(name); }
+static_assert(offsetof(DeviceServerRequest, command) + kCommandTextLimit <= kFirstExecuteRequestSize);
+
+// The position of the first command that `breaks` reports, or kCommandCount when it reports none.
+// Compilers commonly print the values of a failed comparison, and so the position to look at.
+template <typename Predicate>
+constexpr size_t FirstCommandWhere(Predicate breaks) {
+  size_t index = 0;
+  while (index < kCommandCount && !breaks(index)) ++index;
+  return index;
+}
+
+// A list with too few texts still compiles and ends in empty ones. A forgotten comma has the same
+// effect: it joins two neighbours and moves every later text up by one.
+constexpr bool IsMissing(size_t index) { return DeviceServerCommandNames[index].empty(); }
+
+constexpr bool IsTooLong(size_t index) { return !FitsCommandField(DeviceServerCommandNames[index]); }
+
+constexpr bool RepeatsEarlier(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (DeviceServerCommandNames[i] == DeviceServerCommandNames[index]) return true;
+  }
+  return false;
+}
+
+// Commands are written in capital letters. A space or underscore stands inside the text, and a
+// colon only at its end.
+constexpr bool IsMalformed(size_t index) {
+  const std::string_view name = DeviceServerCommandNames[index];
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool last = i + 1 == name.size();
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool separator = (c == ' ' || c == '_') && i > 0 && !last;
+    const bool finalColon = c == ':' && last;
+    if (!letter && !separator && !finalColon) return true;
+  }
+  return false;
+}
+
+static_assert(FirstCommandWhere(IsMissing) == kCommandCount, "the command list has an empty entry");
+static_assert(FirstCommandWhere(IsTooLong) == kCommandCount, "a command does not fit the command field");
+static_assert(FirstCommandWhere(RepeatsEarlier) == kCommandCount, "a command is in the list twice");
+static_assert(FirstCommandWhere(IsMalformed) == kCommandCount, "a command is malformed");
+
+// The texts are repeated here on purpose: only a second copy can show that the list has shifted.
+static_assert(DeviceServerCommandNames[kScannerConnectCommand] == "EXEC SCANNER CONNECT:");
+static_assert(DeviceServerCommandNames[kScannerDisconnectCommand] == "EXEC SCANNER DISCONNECT:");
+static_assert(DeviceServerCommandNames[kScannerPortNameCommand] == "GET SCANNER PORT_NAME");
+static_assert(DeviceServerCommandNames[kScannerStatusCommand] == "GET SCANNER_STATUS:");
+
 void PutInitialFields(std::span<uint8_t> request) {
   PutRequestOp(request, kOpFirst);
   plat::WriteBE16(request.data() + offsetof(DeviceServerRequest, one), 1);
@@ -83,6 +147,13 @@
   plat::WriteBE16(request.data() + offsetof(DeviceServerRequest, op), op);
 }
 
+// The heads of the connect and disconnect payloads must end before the offset field. Otherwise
+// rewriting the offset would damage the addresses that later requests repeat.
+static_assert(PayloadStart(DeviceServerCommandNames[kScannerConnectCommand]) + sizeof(ScannerConnectBlock) <=
+              offsetof(DeviceServerRequest, offset));
+static_assert(PayloadStart(DeviceServerCommandNames[kScannerDisconnectCommand]) + sizeof(ScannerConnectBlock) <=
+              offsetof(DeviceServerRequest, offset));
+
 // In an execution request this may overwrite payload: behind a 21-character name the payload
 // starts at byte 25, so its bytes from the 60th on lie at 84 and beyond. The full request must
 // therefore have gone out before the offset is rewritten.
@@ -97,7 +168,7 @@
 std::optional<DeviceServerRequest> MakeQueryRequest(std::string_view command) {
   // With at most 79 characters copied into a zeroed 80-byte field, the last byte stays zero and
   // ends the text.
-  if (command.size() > kCommandTextLimit) return std::nullopt;
+  if (!FitsCommandField(command)) return std::nullopt;
   DeviceServerRequest request{};
   PutInitialFields(RequestBytes(request));
   std::memcpy(request.command, command.data(), command.size());
@@ -107,17 +178,15 @@
 std::optional<std::array<uint8_t, kFirstExecuteRequestSize>> MakeExecuteRequest(std::string_view name,
                                                                                 std::span<const uint8_t> payload) {
   constexpr size_t at = offsetof(DeviceServerRequest, command);
-  // The name is tested first, so the subtraction cannot wrap below zero. A 21-character name
+  // The name is tested first, because PayloadRoom relies on a name that fits. A 21-character name
   // leaves 510 - 4 - 21 = 485 payload bytes.
-  if (name.size() > kCommandTextLimit || payload.size() > kFirstExecuteRequestSize - at - name.size()) {
-    return std::nullopt;
-  }
+  if (!FitsCommandField(name) || payload.size() > PayloadRoom(name)) return std::nullopt;
   std::array<uint8_t, kFirstExecuteRequestSize> request{};
   PutInitialFields(request);
   std::memcpy(request.data() + at, name.data(), name.size());
   // The servers read the payload right behind the name, over the offset and chunk fields when it
   // is long; later requests rewrite only op and offset.
-  if (!payload.empty()) std::memcpy(request.data() + at + name.size(), payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(request.data() + PayloadStart(name), payload.data(), payload.size());
   return request;
 }
 
